The Windows-1251 fuzz target misreads some results of iconv. When the C library substitutes a character of its own for one that the code page lacks, which POSIX permits, the target expects that substitute instead of "?" and aborts on a correct encoder. Conversely, if iconv stops for a reason unrelated to the input, such as a full output buffer, this counts as "the code page lacks it". A malformed byte also passes whenever iconv merely outputs nothing. The comparison should tell these cases apart, so that an abort means a real disagreement and a broken comparison does not go unnoticed.

The target uses iconv as its reference, so its verdict is only as good as its reading of what iconv reports. At present Convert reduces that report to one bool, complete, which is true when the return value is not -1 and inLeft is 0. The iconv interface says more than that, and two of the things lost in the bool matter for the checks in CheckEncoding.

The first loss is the return value on success. POSIX defines it as the number of non-identical conversions, and it leaves to the implementation what happens to a valid character that the target encoding lacks. One library returns -1 with EILSEQ, while another writes a substitute and counts it. Present code treats 0 and any other successful count alike, so a substitute passes for a genuine mapping.

Take U+4E2D, the bytes E4 B8 AD, which Windows-1251 lacks. EncodeCp1251 is documented to give "?" for it. With an iconv that writes "*" and returns 1, complete is true and mapped is "*", so expected becomes "*" and the check against encoded[index] aborts although the encoder is right. With an iconv that returns -1 and EILSEQ, complete is false, expected is "?", and the check passes. The result therefore depends on the C library and not on the encoder.

The second loss is errno. Any -1 makes complete false, and the Windows-1251 comparison turns that into an expected "?". EILSEQ is a real statement about the character, but E2BIG would only say that the output buffer is too small. With the present capacity of 2 and one character per call I expect no E2BIG, yet if it occurred for a character that the encoder also gets wrong as "?", the check would agree silently. A reference that fails should stop the run.

The malformed branch has a related weakness. It passes complete to Convert but never reads it, and it accepts the byte as malformed when none is empty. Empty output is not the same as a refusal: a successful call that drops its input also leaves the output empty. The comment on U+E0000 to U+E007F shows that dropping is something iconv does, at least towards CP1251. The comment in this branch claims that no well-formed character starts at pos, so the check should demand that iconv itself says so.

I replace the bool with a small enumeration, Outcome. kConverted means a return value of 0, kSubstituted a larger count, and kRefused a stop at the very first byte because of EILSEQ or EINVAL. kStopped covers every other failure, including a stop after part of the input. Convert is the right place to decide this, because the return value, errno, inLeft and the produced length are all at hand there, and the checks then compare against one named result.

A smaller remedy would be to require a return value of 0 inside complete. That cures the false abort on a substitute, but it still merges E2BIG with a refusal and does nothing for the malformed branch. Recognising particular substitutes such as "*" would be worse, since POSIX does not fix the character and "*" is also a legitimate mapping of itself. The count distinguishes the two without any list.

EINVAL has to belong to the refusals along with EILSEQ. For a text that ends in E2 82, the first byte begins a sequence that the end of the input cuts off, and iconv reports this as EINVAL. The decoder calls E2 malformed and one byte long, so the loop goes on at 82, a stray continuation byte, for which iconv reports EILSEQ. Both bytes must come out as kRefused, and both must be "?" in the encoded text.

A refusal also requires that nothing was read and nothing written. In the malformed branch iconv receives up to 4 bytes from pos. For FF 41 42 43 it stops at FF with all 4 bytes unread, which gives kRefused. If the decoder wrongly rejected a valid two-byte character followed by a letter, iconv would write one UTF-32 character into the 4 bytes of output and then stop with E2BIG. That gives kStopped, and the check fails as it does today, when none is not empty.

For well-formed characters the UTF-32 comparison now asks for kConverted, which is stricter than complete because it rules out substitutes. The Windows-1251 comparison first rejects kStopped and requires a successful mapping to be at most one byte long. It then takes the byte only from kConverted. The tag characters keep their treatment: iconv returns success with no output for them, mapped.size() is 0, and expected remains "?". The comment about them stays and gains the rule on substitutes.

Two details in Convert need care. errno must be copied right after the iconv call, before target.resize can touch it, and it means something only when the return value is -1, so it is consulted only on that path. On success I also check that inLeft is 0, because POSIX promises that the whole input is converted in that case. The <cerrno> header is already included, so nothing has to be added there.

The useful seeds for the corpus are an ASCII letter, a Cyrillic letter, U+4E2D, U+E0001, a lone FF and a text ending in E2 82. Together they exercise a mapped character, a missing one, a dropped one and both refusal codes. Running them against a C library that substitutes and one that returns EILSEQ would pin down the main point, namely that U+4E2D is expected as "?" under either. EncodeCp1251 itself needs no change, since its header already promises "?" for a missing character.

@@ -1,7 +1,8 @@
 // The Windows-1251 encoder on arbitrary bytes, checked against the C library's iconv: every
 // well-formed character is found where iconv finds one and maps to iconv's byte for it ("?"
 // when the code page lacks it), every other byte becomes one "?", and the sheet file frames each
-// line with CR LF.
+// line with CR LF. POSIX lets iconv put a substitute of its own choosing for a character that the
+// code page lacks; "?" is expected there too, whatever the substitute.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How a conversion ended.
+enum class Outcome {
+  kConverted,    // all of the input was taken, with no character substituted
+  kSubstituted,  // all of the input was taken, but iconv substituted at least one character
+  kRefused,      // iconv stopped at the first byte: no well-formed character starts there, or the
+                 // target encoding lacks the one that does
+  kStopped,      // iconv stopped later, or for a reason other than the input
+};
+
 // One iconv conversion direction, opened once for the whole run.
 class Converter {
  public:
@@ -27,8 +37,9 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(cd_); }
 
-  // Converts `in` into at most `capacity` bytes; `complete` when all of `in` was converted.
-  std::string Convert(std::string_view in, std::size_t capacity, bool& complete) {
+  // Converts `in` into at most `capacity` bytes and returns what was written; `outcome` tells how
+  // the conversion ended.
+  std::string Convert(std::string_view in, std::size_t capacity, Outcome& outcome) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string source(in);
     std::string target(capacity, '\0');
@@ -36,9 +47,19 @@
     std::size_t inLeft = source.size();
     char* outPtr = target.data();
     std::size_t outLeft = target.size();
-    complete = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-               inLeft == 0;
+    // The number of substituted characters, or -1 with the reason in errno.
+    const std::size_t substituted = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
     target.resize(capacity - outLeft);
+    if (substituted != static_cast<std::size_t>(-1)) {
+      FUZZ_CHECK(inLeft == 0);
+      outcome = substituted == 0 ? Outcome::kConverted : Outcome::kSubstituted;
+    } else {
+      // EINVAL is a sequence that the end of the input cuts off.
+      const bool inputAtFault = error == EILSEQ || error == EINVAL;
+      const bool atFirstByte = inLeft == source.size() && target.empty();
+      outcome = inputAtFault && atFirstByte ? Outcome::kRefused : Outcome::kStopped;
+    }
     return target;
   }
 
@@ -68,20 +89,26 @@
     const vcl::Utf8Char c = vcl::DecodeUtf8At(text, pos);
     FUZZ_CHECK(c.Length >= 1 && c.Length <= 4 && pos + c.Length <= text.size());
     FUZZ_CHECK(index < encoded.size());
-    bool complete = false;
+    Outcome outcome = Outcome::kStopped;
     if (c.CodePoint == vcl::kMalformedUtf8) {
-      // No well-formed character starts here.
-      const std::string none = toUtf32.Convert(text.substr(pos, 4), 4, complete);
+      // No well-formed character starts here, and iconv has to say so: an empty output alone
+      // could also come from a character that it dropped.
+      const std::string none = toUtf32.Convert(text.substr(pos, 4), 4, outcome);
       FUZZ_CHECK(c.Length == 1 && none.empty());
+      FUZZ_CHECK(outcome == Outcome::kRefused);
       FUZZ_CHECK(encoded[index] == '?');
     } else {
       const std::string_view bytes = text.substr(pos, c.Length);
-      const std::string decoded = toUtf32.Convert(bytes, 8, complete);
-      FUZZ_CHECK(complete && decoded == Utf32Le(c.CodePoint));
+      const std::string decoded = toUtf32.Convert(bytes, 8, outcome);
+      FUZZ_CHECK(outcome == Outcome::kConverted && decoded == Utf32Le(c.CodePoint));
       // iconv drops the tag characters U+E0000 to U+E007F without a byte; the code page lacks
-      // them as it lacks every character iconv refuses.
-      const std::string mapped = toCp1251.Convert(bytes, 2, complete);
-      const char expected = complete && mapped.size() == 1 ? mapped[0] : '?';
+      // them as it lacks every character iconv refuses or substitutes. A conversion that stopped
+      // for another reason says nothing about the code page.
+      const std::string mapped = toCp1251.Convert(bytes, 2, outcome);
+      FUZZ_CHECK(outcome != Outcome::kStopped);
+      const bool converted = outcome == Outcome::kConverted;
+      FUZZ_CHECK(!converted || mapped.size() <= 1);
+      const char expected = converted && mapped.size() == 1 ? mapped[0] : '?';
       FUZZ_CHECK(encoded[index] == expected);
     }
     pos += c.Length;
